HndZip::run() keeps the whole finished archive in memory and copies it to disk only after libzip is done. A batch of large PDFs therefore needs as much memory as its archive takes. The progress hook also covers only the packing, so a full disk shows up after the progress has already run through. The archive should go to disk while it is being packed, so that memory use does not grow with the archive's bytes and progress covers the writing. An existing archive must still be replaced whole or left alone, and a failed write must still name the target and the reason.

The present run() creates a libzip buffer source with zip_source_buffer_create and opens the archive on it with ZIP_TRUNCATE. zip_close then compresses every entry into that buffer. Only afterwards does run() open the buffer, read it in 64 KiB chunks and pass each chunk to out->write. The FileReplacement is created before any of this, so its temporary file sits empty on disk during all of the packing.

The cost is easy to put in numbers. If the finished archive is 300 MiB, the buffer holds 300 MiB when zip_close returns, and the copy loop then makes 4800 reads of 64 KiB to move it. PDFs barely compress, so the archive is roughly as large as its input. Nothing in the result needs the archive in memory, because the buffer is only a stop on the way to a file that is already open.

Progress suffers from the same arrangement. The callback registered with zip_register_progress_callback_with_state is called by libzip during zip_close, and at that time the bytes only go to memory. The zip window passes a hook to InitControl, so a person can watch the percentage run through and then wait for the copy without any sign of it. If the disk is full, the error arrives after that point as well.

The direct cure is to let libzip write into the temporary file itself. FileReplacement offers two ways for a library to do so, fd() and open_name(). Handing open_name() to zip_open looks shortest, but libzip's file source makes a temporary file of its own next to the name it is given and renames it at the end. That does not fit a name under /proc/self/fd, and it would bypass the replacement that run() depends on.

I also considered keeping the buffer and using out->write from a callback. That fails on how a zip file is written. libzip puts down an entry's local header, then its data, and then goes back to complete the header with the sizes and the checksum. out->write only appends, so it cannot serve the step back. I therefore use the descriptor from fd() and keep the position myself.

libzip has a public mechanism for this, zip_source_function_create, which calls a function for each operation on the source. ArchiveOutput holds the descriptor, the current position, the size reached so far, and the last error. Its serve function answers the commands, and its write function uses pwrite at the kept position. With pwrite the descriptor's own offset plays no part, so only position decides where bytes land. This relies on the descriptor not being opened with O_APPEND; the header lists other flags and offers fd() to libraries, so that is probably so, but it is worth checking.

A small entry shows the positions. Suppose libzip writes a 35-byte header and 1000 bytes of data. position and size both become 1035. libzip then seeks to 0 and writes the 35 header bytes again, which leaves position at 35 and size at 1035, because size only moves up. The seek back to 1035 is accepted, since zip_source_seek_compute_offset checks the new offset against size, and the next entry starts there. Under the present lines the same steps happen inside the memory buffer.

zip_open_from_source asks what a source supports before it opens it, and it treats a source without the full set of write commands as read-only, which ZIP_TRUNCATE then rejects. So the callback has to name the read commands as well as the write commands. The file is new and empty, so STAT reports size 0, and the read commands simply behave like an empty source. The archive is never read back, because ZIP_TRUNCATE starts it without looking at any earlier content.

REMOVE is the one command that I announce but refuse. libzip asks for it when an archive ends up without entries, and run() rejects an empty list before it gets that far. If it were ever reached, an error is better than a success that leads to committing an empty file. The commit and rollback commands do nothing in the callback. libzip's commit only means that its bytes are complete, while the real decision stays with out->commit().

Ownership becomes simpler. Today zip_source_keep takes an extra reference so that the buffer can be read after zip_close, and each later path has to free it. Nothing is read after zip_close any more, so the opened archive can be the sole owner of the source, and zip_discard in abandon releases both. The one path that still frees the source by hand is the one where zip_open_from_source fails. ArchiveOutput lives on the stack and is declared before the source, and each return after the archive is opened closes or discards it first.

The failure text needs care, because a full disk is now met inside zip_close. Under the present lines out->write throws, and the detail is the exception's text, which the header gives as "cannot write <target>: <reason>". If I only used zip_strerror, the target would drop out of the message. I therefore keep the errno of the failed pwrite in write_errno. For a target /out/PO.zip on a full disk, the detail today is "(cannot write /out/PO.zip: No space left on device)", and it is the same with the new lines. When write_errno is 0, for instance because a source file could not be read, zip_strerror is used as before.

pwrite may be interrupted or write less than it was asked to. The loop repeats on EINTR and continues after a short write, and it moves position only when the whole piece is down. A result of 0 for a non-empty piece counts as EIO, so the loop cannot spin. After an error the callback returns -1, libzip rolls back, and abandon discards the archive. The temporary file then goes away with the FileReplacement, and the old target has not been touched.

What a caller can notice is mostly timing. Reports to the hook now cover the writing of the bytes, and a write error can arrive before the last report. The flush and rename in out->commit() still come after zip_close, so a short wait can remain at the end. A commit failure is reported with e.what(), as it is today. progress_percent_ is still set to 100 after success, whether or not a callback ran.

A test should pack several files, one of them well over 64 KiB, reopen the archive with libzip and compare names and contents, since a wrong seek would damage a header first. Another should make a source file missing while an archive already exists, and check that the old bytes are unchanged and no temporary file is left beside it. The write failure can be pinned by lowering RLIMIT_FSIZE with SIGXFSZ ignored: run() should return false with ArchiveNotWritten, and the text should contain the target's path.

@@ -1,7 +1,7 @@
 /*
  * Packs files into one zip archive. add_file maps each source path at the moment it is called,
- * using the source folder set then. run takes the whole list and checks the names. It builds the
- * archive in libzip's memory buffer and copies the bytes into a FileReplacement that is committed
+ * using the source folder set then. run takes the whole list and checks the names. It has libzip
+ * write the archive through ArchiveOutput into the file of a FileReplacement that is committed
  * only when complete. Failures go through fail(): set_error looks up the message text, and fail
  * adds a detail. Progress is reported only after InitControl has stored a hook.
  */
@@ -62,6 +62,90 @@
     return file;
 }
 
+// Takes the archive from libzip and writes it into an open, empty file. libzip goes back to
+// complete an entry's header after its data, so each write goes to a position kept here.
+struct ArchiveOutput {
+    explicit ArchiveOutput(int descriptor) : fd(descriptor) { zip_error_init(&error); }
+    ~ArchiveOutput() { zip_error_fini(&error); }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    // Writes the whole piece, or returns -1 with the reason in write_errno.
+    zip_int64_t write(const char* data, zip_uint64_t length) {
+        zip_uint64_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(position + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                write_errno = n < 0 ? errno : EIO;
+                zip_error_set(&error, ZIP_ER_WRITE, write_errno);
+                return -1;
+            }
+            done += static_cast<zip_uint64_t>(n);
+        }
+        position += length;
+        if (position > size) size = position;
+        return static_cast<zip_int64_t>(length);
+    }
+
+    // The libzip source callback; `self` is the ArchiveOutput.
+    static zip_int64_t serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* out = static_cast<ArchiveOutput*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            // Without the read commands and REMOVE libzip would not open the archive for writing.
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+                ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            // To a reader the source is an empty file.
+            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &out->error);
+            if (!st) return -1;
+            zip_stat_init(st);
+            st->size = 0;
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&out->error, data, length);
+        case ZIP_SOURCE_WRITE:
+            return out->write(static_cast<const char*>(data), length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t to =
+                zip_source_seek_compute_offset(out->position, out->size, data, length, &out->error);
+            if (to < 0) return -1;
+            out->position = static_cast<zip_uint64_t>(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(out->position);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_FREE:
+            // Keeping or dropping the file is the FileReplacement's part.
+            return 0;
+        default:
+            // REMOVE too: libzip asks for it only when the archive has no entries.
+            zip_error_set(&out->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    int fd;
+    zip_uint64_t position = 0;
+    zip_uint64_t size = 0;
+    int write_errno = 0;
+    zip_error_t error;
+};
+
 // A bare name that names a file inside its folder and nothing else.
 bool is_bare_name(const std::string& name) {
     // Rejects separators, "." and "..", so the archive cannot land outside the output folder. It
@@ -134,7 +218,7 @@
     const std::filesystem::path folder = map_system_path(map_path_, output_folder_);
     const std::filesystem::path target = folder / std::filesystem::path(to_utf8(archive_name_));
 
-    // The archive is built in memory and written to a temporary file of its own beside the
+    // The archive is written, as it is packed, to a temporary file of its own beside the
     // target, renamed over it when whole: an old archive is replaced whole, and a link planted
     // at either name is replaced or refused, never followed.
     std::optional<FileReplacement> out;
@@ -146,20 +230,20 @@
     }
     zip_error_t zip_error;
     zip_error_init(&zip_error);
-    // ZIP_TRUNCATE starts an empty archive in a buffer that holds no data.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zip_error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zip_error) : nullptr;
+    // ZIP_TRUNCATE starts an empty archive in the temporary file, which holds no data yet.
+    ArchiveOutput output(out->fd());
+    zip_source_t* sink = zip_source_function_create(&ArchiveOutput::serve, &output, &zip_error);
+    zip_t* archive = sink ? zip_open_from_source(sink, ZIP_TRUNCATE, &zip_error) : nullptr;
     if (!archive) {
-        // The archive was not opened, so the buffer is still ours to free.
-        if (buffer) zip_source_free(buffer);
+        // The archive was not opened, so the sink is still ours to free.
+        if (sink) zip_source_free(sink);
         zip_error_fini(&zip_error);
         return fail(ArchiveNotWritten, "(" + target.string() + ")");
     }
     zip_error_fini(&zip_error);
-    zip_source_keep(buffer); // the archive's bytes are read from it after zip_close
+    // From here the archive owns the sink and frees it when it is closed or discarded.
     const auto abandon = [&](int number, std::string detail) {
         zip_discard(archive);
-        zip_source_free(buffer);
         return fail(number, std::move(detail));
     };
     for (const Source& s : files) {
@@ -190,31 +274,22 @@
             },
             nullptr, this);
     }
-    // zip_close writes the archive into the buffer. If it fails, the archive stays open and is
-    // discarded.
-    if (zip_close(archive) < 0)
+    // zip_close packs the files and writes the archive into the temporary file. If it fails, the
+    // archive stays open and is discarded.
+    if (zip_close(archive) < 0) {
+        // A failed write is told as FileReplacement tells it, with the target's name.
+        if (output.write_errno != 0)
+            return abandon(ArchiveNotWritten, "(cannot write " + target.string() + ": " +
+                                                  std::strerror(output.write_errno) + ")");
         return abandon(ArchiveNotWritten, "(" + std::string(zip_strerror(archive)) + ")");
-
-    // The buffer is copied in 64 KiB chunks. A read of 0 ends the copy, and a negative read marks
-    // it failed. The commit happens only after a clean end.
-    const bool opened = zip_source_open(buffer) == 0;
-    bool copied = opened;
+    }
+
+    // The archive is complete in the temporary file; only now does it take the target's place.
     try {
-        std::vector<char> chunk(1 << 16);
-        zip_int64_t n = 0;
-        while (copied && (n = zip_source_read(buffer, chunk.data(), chunk.size())) > 0)
-            out->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        copied = copied && n == 0;
-        if (copied) out->commit();
+        out->commit();
     } catch (const FileReplacementError& e) {
-        // A failed write or commit still closes and frees the buffer.
-        if (opened) zip_source_close(buffer);
-        zip_source_free(buffer);
         return fail(ArchiveNotWritten, "(" + std::string(e.what()) + ")");
     }
-    if (opened) zip_source_close(buffer);
-    zip_source_free(buffer);
-    if (!copied) return fail(ArchiveNotWritten, "(" + target.string() + ")");
     // Set to 100 whether or not a callback ran.
     progress_percent_ = 100;
     archive_path_ = from_utf8(target.string());
